When a state file is refused because a value has the wrong type, the error gives only the bare key. "field bytes_sent: want a non-negative integer" could mean any node's usage or any mesh, so an operator with a large file cannot tell which entry to repair. Errors below the top level should give the full path to the bad value, with list entries counted from 0, as in "field nodes[3].usage.bytes_sent: want a non-negative integer". A list entry that is not an object should be reported as "field nodes[3]: want an object". Messages for top-level fields and the decoding of good files must stay as they are.

The decoder stops at the first value of the wrong type and reports it through FieldError, which formats "field {}: want {}" from a key and a kind. The key is whatever the failing helper was asked to read, and that helper knows nothing about the object around it. For a top-level key such as saved_at that is enough, because there is only one of them.

Below the top level it is not enough. The key bytes_sent is read inside every node's usage and also directly in every mesh, while mesh_id is read in both nodes and meshes. A failure on either key gives one text for many possible places, so the message does not even say which of the two lists to look in.

Take a file whose nodes list has two entries, where the second has a usage of {"bytes_sent": -1}. Today GetU64 rejects the -1 and the caller gets "field bytes_sent: want a non-negative integer". A file whose first mesh has "bytes_sent": "7" gives exactly the same text. With the path included, the first file gives "field nodes[1].usage.bytes_sent: want a non-negative integer" and the second gives "field meshes[0].bytes_sent: want a non-negative integer".

List entries that are not objects have a related problem. A nodes list of [{}, 5] fails with "field nodes: want a list of objects", which names the list but not the entry. Once the index is known, the more useful text is "field nodes[1]: want an object". The wording of the kind has to change along with the path, because the path now names one entry and no longer the whole list.

The cause is that the helpers receive a plain nlohmann::json, and a JSON value does not know its own position. I therefore pass them a small struct, ObjectRef, that holds a reference to the JSON object, a pointer to the ObjectRef that contains it, the key it was found under, and an optional index for list entries. PrefixOf follows the parent pointers and builds the text that goes before the key.

One alternative is to leave the helpers alone and have the loops wrap a returned error with the entry's position. That is awkward with the present text: the message already starts with "field ", so wrapping it gives something like "nodes[1]: field bytes_sent: want ...", or else the code has to cut a finished message apart. The usage level would need the same treatment again. Building one path where the error is created keeps the "field <path>: want <kind>" form for these errors.

Another alternative is to pass a ready-made path string down to each helper. That is simpler to read, but it formats a string for every node and every mesh even when the file is fine, which is the normal case. With parent pointers, going down a level only fills in a few members, and PrefixOf runs only inside FieldError. The recursion is at most a few calls deep, because the format nests no further than an entry's usage.

The parent pointers raise a lifetime question, so each ObjectRef has to outlive the ones that point at it. It does: root is a local of DecodeStateFile, each list entry is a local of the loop body in GetList, and the usage object is a local of DecodeUsage, which receives its node by reference. None of them is stored in the result, and the error text is a complete string before any of these frames is left.

The two list loops in DecodeStateFile have the same shape: skip a missing or null list, insist on an array, insist that each entry is an object, decode it and append it. Adding an index to both would mean writing the same bookkeeping twice, so I put that shape into one template, GetList, and give it DecodeNode or DecodeMesh for the part that differs. Those two functions hold the same field reads in the same order as the loop bodies do today.

DecodeUsage changes its input slightly. At present the node loop looks up usage and passes the value on, so the function only has to deal with null. To build the path it needs the node itself, so it does the lookup and treats a missing usage the same way as a null one. The counters stay at zero in both cases, as they do now, and a usage that is a number or a string in the first node is reported as "field nodes[0].usage: want an object".

For top-level fields the text must not move. The outermost ObjectRef has no parent, so PrefixOf returns an empty string, and a quoted version still gives "field version: want an integer". A nodes value that is a string still gives "field nodes: want a list", because the array check reports against the outer object and not against an entry. The "not a JSON object" text does not go through FieldError at all.

Acceptance does not change either. The type checks are the same ones in the same order, a null or missing key still leaves its default, and entries are still appended in file order with repeated keys kept. A file that decodes today decodes to the same stateFile, and a file that fails today still fails at the same value. The written format is not involved.

The messages are visible outside this code, since DecodeStateFile's contract says that its errors carry the decoder's message and that callers add the path of the file. The relay's persistence code decodes the file when it restores state, so the longer text probably reaches the operator through there. Whether anything compares the nested texts literally still has to be checked; the state file test asserts only that its bad inputs are refused.

A test should pin the exact texts for a bad counter in the second node's usage, a bad counter in a mesh, a usage that is not an object, and a list entry that is not an object. The index deserves a case with a good entry in front of the bad one, since a lone entry at index 0 would not show that counting works. One top-level case, such as a quoted version, should confirm that no prefix appears there. The comment at the top that describes the error text also has to say path where it now says key.

@@ -4,10 +4,13 @@
  * keeps only the period start, the save time, per-node usage, mesh byte and drop counters, and the
  * untracked counts; live client counts and process totals are left out. Decoding treats a missing
  * or null field as leaving its default, so "{}" decodes to version 0 with empty lists. A field of
- * the wrong type stops decoding with "field <key>: want <kind>".
+ * the wrong type stops decoding with "field <path>: want <kind>", where the path runs from the
+ * outermost object to the value, as in "nodes[3].usage.bytes_sent".
  */
 #include "pkg/relay/state_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,15 +72,37 @@
   return z[0] == '-' ? -off : off;
 }
 
-Error FieldError(std::string_view key, std::string_view want) {
-  return Error(fmt::format("field {}: want {}", key, want));
+// A JSON object of the state file and where it sits in there. Each one points at the object that
+// holds it, so stepping into a nested object allocates nothing. The outermost object has no parent,
+// and index is set only for an entry of a list.
+struct ObjectRef {
+  const nlohmann::json& value;
+  const ObjectRef* parent = nullptr;
+  std::string_view key{};
+  std::optional<size_t> index{};
+};
+
+// What an error text puts before a key of obj: nothing for the outermost object, "nodes[3]." for an
+// entry of a list, counted from 0, and "nodes[3].usage." for an object inside that entry.
+std::string PrefixOf(const ObjectRef& obj) {
+  if (!obj.parent) return "";
+  std::string prefix = PrefixOf(*obj.parent);
+  prefix += obj.key;
+  if (obj.index) prefix += fmt::format("[{}]", *obj.index);
+  prefix += '.';
+  return prefix;
+}
+
+// The path is put together only here, so a file that decodes cleanly never pays for it.
+Error FieldError(const ObjectRef& obj, std::string_view key, std::string_view want) {
+  return Error(fmt::format("field {}{}: want {}", PrefixOf(obj), key, want));
 }
 
 // A missing or null key succeeds and leaves out untouched. Unsigned integers and non-negative
 // signed integers are accepted; negatives such as -1, fractions and strings fail.
-Status GetU64(const nlohmann::json& obj, const char* key, uint64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+Status GetU64(const ObjectRef& obj, const char* key, uint64_t& out) {
+  auto it = obj.value.find(key);
+  if (it == obj.value.end() || it->is_null()) return {};
   if (it->is_number_unsigned()) {
     out = it->get<uint64_t>();
     return {};
@@ -88,39 +113,72 @@
     out = static_cast<uint64_t>(it->get<int64_t>());
     return {};
   }
-  return Fail(FieldError(key, "a non-negative integer"));
-}
-
-Status GetString(const nlohmann::json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(FieldError(key, "a string"));
+  return Fail(FieldError(obj, key, "a non-negative integer"));
+}
+
+Status GetString(const ObjectRef& obj, const char* key, std::string& out) {
+  auto it = obj.value.find(key);
+  if (it == obj.value.end() || it->is_null()) return {};
+  if (!it->is_string()) return Fail(FieldError(obj, key, "a string"));
   out = it->get<std::string>();
   return {};
 }
 
 // An empty string counts as absent and leaves out unchanged. offset may be null; when it is given,
 // it receives the zone of the text as written.
-Status GetTime(const nlohmann::json& obj, const char* key, Time& out, int* offset) {
+Status GetTime(const ObjectRef& obj, const char* key, Time& out, int* offset) {
   std::string text;
   if (auto st = GetString(obj, key, text); !st) return st;
   if (text.empty()) return {};
   auto t = ParseRFC3339(text);
-  if (!t) return Fail(FieldError(key, "an RFC 3339 time"));
+  if (!t) return Fail(FieldError(obj, key, "an RFC 3339 time"));
   out = *t;
   if (offset) *offset = OffsetOf(text);
   return {};
 }
 
-// A null usage leaves all five counters at zero; keys other than the five below are ignored.
-Status DecodeUsage(const nlohmann::json& obj, NodeUsage& u) {
-  if (obj.is_null()) return {};
-  if (!obj.is_object()) return Fail(FieldError("usage", "an object"));
+// Reads the usage of a node. A missing or null usage leaves all five counters at zero; keys other
+// than the five below are ignored.
+Status DecodeUsage(const ObjectRef& node, NodeUsage& u) {
+  auto it = node.value.find("usage");
+  if (it == node.value.end() || it->is_null()) return {};
+  if (!it->is_object()) return Fail(FieldError(node, "usage", "an object"));
+  ObjectRef obj{*it, &node, "usage"};
   // Pairs each key with the field it fills, using the same names that NodeUsage::ToJSON writes.
   for (auto [k, p] : {std::pair{"bytes_sent", &u.BytesSent}, std::pair{"bytes_received", &u.BytesReceived},
                       std::pair{"frames_sent", &u.FramesSent}, std::pair{"frames_received", &u.FramesReceived},
                       std::pair{"frames_dropped", &u.FramesDropped}}) {
     if (auto st = GetU64(obj, k, *p); !st) return st;
+  }
+  return {};
+}
+
+Status DecodeNode(const ObjectRef& obj, stateNode& n) {
+  if (auto st = GetString(obj, "mesh_id", n.mesh_id); !st) return st;
+  if (auto st = GetString(obj, "node_key", n.node_key); !st) return st;
+  return DecodeUsage(obj, n.usage);
+}
+
+Status DecodeMesh(const ObjectRef& obj, stateMesh& m) {
+  if (auto st = GetString(obj, "mesh_id", m.mesh_id); !st) return st;
+  if (auto st = GetU64(obj, "bytes_sent", m.bytes_sent); !st) return st;
+  if (auto st = GetU64(obj, "bytes_received", m.bytes_received); !st) return st;
+  return GetU64(obj, "frames_dropped_over_quota", m.frames_dropped_over_quota);
+}
+
+// Appends the entries of the list under key to out in file order, each one read by decode. A
+// missing or null list appends nothing; the first bad entry stops the decoding.
+template <typename T>
+Status GetList(const ObjectRef& obj, const char* key, Status (*decode)(const ObjectRef&, T&), std::vector<T>& out) {
+  auto it = obj.value.find(key);
+  if (it == obj.value.end() || it->is_null()) return {};
+  if (!it->is_array()) return Fail(FieldError(obj, key, "a list"));
+  for (size_t i = 0; i < it->size(); ++i) {
+    ObjectRef entry{(*it)[i], &obj, key, i};
+    if (!entry.value.is_object()) return Fail(FieldError(obj, fmt::format("{}[{}]", key, i), "an object"));
+    T decoded;
+    if (auto st = decode(entry, decoded); !st) return st;
+    out.push_back(std::move(decoded));
   }
   return {};
 }
@@ -133,49 +191,26 @@
   nlohmann::json v = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
   if (v.is_discarded()) return Fail("invalid JSON");
   if (!v.is_object()) return Fail("not a JSON object");
+  ObjectRef root{v};
   stateFile f;
   // Overrides the struct default of kStateVersion, so a file with no version field decodes as 0
   // rather than passing as current; the version's value is not judged here.
   f.version = 0;
   if (auto it = v.find("version"); it != v.end() && !it->is_null()) {
     // A quoted "1" is rejected; the version must be a JSON integer.
-    if (!it->is_number_integer()) return Fail(FieldError("version", "an integer"));
+    if (!it->is_number_integer()) return Fail(FieldError(root, "version", "an integer"));
     f.version = it->get<int64_t>();
   }
   // Only period_start keeps its written zone; the state file test restores a start of July 31
   // 22:00 UTC written at +02:00 and expects it to count as a different month.
-  if (auto st = GetTime(v, "period_start", f.period_start, &f.period_offset); !st) return Fail(st.error());
-  if (auto st = GetTime(v, "saved_at", f.saved_at, nullptr); !st) return Fail(st.error());
-  if (auto st = GetU64(v, "nodes_untracked", f.nodes_untracked); !st) return Fail(st.error());
-  if (auto st = GetU64(v, "meshes_untracked", f.meshes_untracked); !st) return Fail(st.error());
-  if (auto it = v.find("nodes"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(FieldError("nodes", "a list"));
-    for (const auto& e : *it) {
-      if (!e.is_object()) return Fail(FieldError("nodes", "a list of objects"));
-      stateNode n;
-      if (auto st = GetString(e, "mesh_id", n.mesh_id); !st) return Fail(st.error());
-      if (auto st = GetString(e, "node_key", n.node_key); !st) return Fail(st.error());
-      // A node without usage keeps all-zero counters.
-      if (auto u = e.find("usage"); u != e.end()) {
-        if (auto st = DecodeUsage(*u, n.usage); !st) return Fail(st.error());
-      }
-      // Nodes keep their file order and any repeated keys; the state file test shows a later entry
-      // with the same key replacing an earlier one when the state is restored.
-      f.nodes.push_back(std::move(n));
-    }
-  }
-  if (auto it = v.find("meshes"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(FieldError("meshes", "a list"));
-    for (const auto& e : *it) {
-      if (!e.is_object()) return Fail(FieldError("meshes", "a list of objects"));
-      stateMesh m;
-      if (auto st = GetString(e, "mesh_id", m.mesh_id); !st) return Fail(st.error());
-      if (auto st = GetU64(e, "bytes_sent", m.bytes_sent); !st) return Fail(st.error());
-      if (auto st = GetU64(e, "bytes_received", m.bytes_received); !st) return Fail(st.error());
-      if (auto st = GetU64(e, "frames_dropped_over_quota", m.frames_dropped_over_quota); !st) return Fail(st.error());
-      f.meshes.push_back(std::move(m));
-    }
-  }
+  if (auto st = GetTime(root, "period_start", f.period_start, &f.period_offset); !st) return Fail(st.error());
+  if (auto st = GetTime(root, "saved_at", f.saved_at, nullptr); !st) return Fail(st.error());
+  if (auto st = GetU64(root, "nodes_untracked", f.nodes_untracked); !st) return Fail(st.error());
+  if (auto st = GetU64(root, "meshes_untracked", f.meshes_untracked); !st) return Fail(st.error());
+  // Nodes keep their file order and any repeated keys; the state file test shows a later entry
+  // with the same key replacing an earlier one when the state is restored.
+  if (auto st = GetList(root, "nodes", DecodeNode, f.nodes); !st) return Fail(st.error());
+  if (auto st = GetList(root, "meshes", DecodeMesh, f.meshes); !st) return Fail(st.error());
   return f;
 }
 
